The delayed-call tests that expect no call cannot tell why nothing happened. With game time stopped, after the bound object is destroyed, or after the timeline is cleared, a count of zero passes just as well if the call was lost early or never scheduled. Make these tests show that the call is really pending while it should be, and really stopped once it should be. Also cover a pause partway through a delay: the call must wait, then run when the remaining game time has passed. After a clear, new delayed calls must still work.

The weakness is in what the tests conclude from a zero. The table-driven test records `calls` and `frame`, and a case with a negative `c.frame` expects `calls` to be 0 and `frame` to keep its initial -1. Those are also the values the variables have if `DelayedCall` never schedules anything. The test for a destroyed target and the one for `Clear` have the same problem, because their main checks are `checks == 0` and `calls == 0`.

Take a case with a delay of 1 second, a `timeScale` of 0 and a `frame` of -1. Suppose the timeline wrongly discards a call when a frame brings no game time. Under the present checks `frame` is -1 and `calls` is 0 after 600 frames, so the case passes. With a check that `call.isActive()` equals `c.frame < 0`, the handle reads false where true is expected, and the case fails. For a case that does run its callback, the same check expects false, so it also confirms that a finished call does not linger.

`DelayedCall` already returns a `Tween`, and its `isActive` is documented to be true while the tween waits or plays, and false once it has finished, was killed or lost its target. That is the distinction I need, so I keep the handle in each of these tests. `runningCount` on the timeline is an alternative, but it counts everything together. In the bound-object test two calls are pending at once, and a total does not say which of them is still there. In the table test I split the chained `SetUnscaled` into its own statement on the stored handle; it still happens before the first frame, so the timing of each case stays the same.

Even with the handle, a stopped clock for a whole run says nothing about resuming. I therefore add a test that pauses partway. A call of 1 second is due after 60 frames of 1/60 second at normal scale. The test runs 30 frames, sets the scale to 0 for 120 frames, and then restores it to 1. During the pause the call has to be active with `calls` at 0. After 29 more frames it still must not have run, and the next frame has to run it. Checking both sides of that last frame catches a call that counts paused time as well as one that starts its delay over.

For the bound object, the character is destroyed after 30 frames, halfway through the delay. I check that `check` is active just before `Destroy`, which proves there was a pending call for the destruction to stop. `Destroy` takes effect at the end of a frame, so I do not ask the handle anything immediately after it. The check that it is inactive comes after the 60 further frames, next to the existing `checks == 0`. Together they say that the call stopped without running, instead of still waiting.

`Clear` is different because it is documented to stop everything at once. The handle has to be active after the first 10 frames and inactive directly after `Clear`, with no frame in between.

The remaining gap there is that `calls == 0` would also hold if clearing left the timeline unable to run anything. I schedule a second call of 0.5 seconds right after `Clear` and expect it to run once. It needs 30 frames and the test already runs 60, so the frame counts stay as they are. The second call may well reuse the slot of the dropped one. Since the two callbacks increment separate counters, a mix-up between them would show.

Every existing expectation stays, with the same delays and frame counts. The new checks rest only on the documented behaviour of the handle and on the timing the tests already use, so they should hold with the engine as it is. No new include is needed, because the timeline header already brings in `Tween`.

@@ -31,16 +31,33 @@
     Time::SetTimeScale(c.timeScale);
     int calls = 0;
     long frame = -1;
-    TweenTimeline::Current()
-        .DelayedCall(c.delay, [&] {
-          ++calls;
-          frame = Time::frameCount();
-        })
-        .SetUnscaled(c.unscaled);
+    Tween call = TweenTimeline::Current().DelayedCall(c.delay, [&] {
+      ++calls;
+      frame = Time::frameCount();
+    });
+    call.SetUnscaled(c.unscaled);
     runtime.loop().RunFrames(600, 1.0 / 60.0);
     EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(calls, c.frame < 0 ? 0 : 1);
+    EXPECT_EQ(call.isActive(), c.frame < 0);  // one that has not run is waiting, not lost
   }
+}
+
+TEST(DelayedCall, PausedPartwayItRunsOnceTheRemainingGameTimeHasPassed) {
+  Runtime runtime;
+  int calls = 0;
+  Tween call = TweenTimeline::Current().DelayedCall(1.0f, [&] { ++calls; });
+  runtime.loop().RunFrames(30, 1.0 / 60.0);
+  Time::SetTimeScale(0.0f);
+  runtime.loop().RunFrames(120, 1.0 / 60.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(call.isActive());
+  Time::SetTimeScale(1.0f);
+  runtime.loop().RunFrames(29, 1.0 / 60.0);
+  EXPECT_EQ(calls, 0);
+  runtime.loop().RunFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.isActive());
 }
 
 TEST(DelayedCall, BoundToAnObjectItNeverRunsOnceTheObjectIsGone) {
@@ -49,21 +66,28 @@
   GameObject& character = GameObject::Create("character");
   GameObject& other = GameObject::Create("other");
   int checks = 0, others = 0;
-  TweenTimeline::Current().DelayedCall(1.0f, [&] { ++checks; }).SetTarget(character);
+  Tween check = TweenTimeline::Current().DelayedCall(1.0f, [&] { ++checks; }).SetTarget(character);
   TweenTimeline::Current().DelayedCall(1.0f, [&] { ++others; }).SetTarget(other);
   runtime.loop().RunFrames(30, 1.0 / 60.0);
+  EXPECT_TRUE(check.isActive());
   Destroy(&character);
   runtime.loop().RunFrames(60, 1.0 / 60.0);
   EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(check.isActive());
   EXPECT_EQ(others, 1);
 }
 
 TEST(DelayedCall, ClearingTheTimelineDropsPendingCalls) {
   Runtime runtime;
-  int calls = 0;
-  TweenTimeline::Current().DelayedCall(0.5f, [&] { ++calls; });
+  int calls = 0, later = 0;
+  Tween dropped = TweenTimeline::Current().DelayedCall(0.5f, [&] { ++calls; });
   runtime.loop().RunFrames(10, 1.0 / 60.0);
+  EXPECT_TRUE(dropped.isActive());
   TweenTimeline::Current().Clear();
+  EXPECT_FALSE(dropped.isActive());
+  // The timeline itself carries on: a call made after the clear still runs.
+  TweenTimeline::Current().DelayedCall(0.5f, [&] { ++later; });
   runtime.loop().RunFrames(60, 1.0 / 60.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(later, 1);
 }
